The tests that compare keyboard drawing with mouse drawing cover just one situation: the symmetry board, axis 0, with one key used for both ends of each stroke. Please extend the comparison to the other two axes, the projection board, strokes drawn backwards, and strokes started with one device and ended with the other. The tallies of right, repeated and wrong strokes should be compared too. Arrow moves during a stroke must be shown to judge and record nothing. Finally, a cursor target that the arrows cannot reach should fail the test promptly, because today it can hang the run or pass unnoticed.

The central promise of keyboard drawing is that a key pressed at the cursor does what a mouse click does there. The present comparison checks this for a narrow case. Its two data rows differ only in the key, Space or Enter. Both draw one wrong stroke from 200,200 to 400,200 and then the three hidden strokes of the mirrored "L" about axis 0, always in the figure's own order and always with the same key at both ends.

The board itself offers much more than that. A figure can have one of three axes, and the projection board shares the pointer and key handling of PlancheGeometrie while expecting the figure itself rather than its mirror image. A pupil can also put a hand on the mouse halfway through a stroke. A regression in any of these situations passes today, because both rows follow the same path.

The test bench is what limits this. BancGeometrie holds a QPointer to frmSymetrie, always writes a first figure with axis 0, and always calls Option2_Click. I give its constructor an axis and a Tableau::Genre after the existing son argument, both with defaults, so that a plain BancGeometrie and BancGeometrie b(false) still build what they build now. The pointer and p() become PlancheGeometrie, which declares the members that the cases use. Option2_Click belongs to frmSymetrie, so it stays on the symmetry branch.

I considered a second bench for the projection board and rejected it. It would copy the sandbox, the speech sink, the recording switch and the destruction order, and those details are the delicate part of the fixture. One bench with a board kind keeps them in one place, and etatVisible then describes both boards in the same format.

The movement helper allerA needs repair before I rely on it for more targets. It loops until the cursor passes or equals the target, and its own comment admits that a target outside the grid never ends the loop. With a target x of 7400, the cursor stops at 7200, 7200 stays less than 7400, and the test sends Key_Right forever.

There is also a quieter failure. With a target x of 4100 and the cursor at 3600, the first loop stops at 4200, the second steps back to 4000, and the helper returns as if it had arrived. The next Space then clicks on the wrong grid point. If I compute the number of steps from the distance and geo::Pas, both cases terminate. The target 7400 sends 19 arrows, the target 4100 sends 2, and in both cases the final comparison with cible returns false.

This version is also stricter for good targets. The old loops would hide an arrow that was ignored once, because they simply pressed again. With a fixed number of presses, one lost step leaves the cursor short and the caller sees it. The result is marked nodiscard so that a later case cannot ignore it by accident.

For the strokes I want one helper that places an end by either means, and one that draws a list of strokes with a given means for the start and another for the end. After every end it checks the cursor position, the cursor's visibility and TraitEnCours. It returns a text that names the first stroke that went wrong, so a failing row says where it failed instead of reporting a bare false. The mouse run uses the same helper, which also checks that a click starts and ends a stroke just as a key does.

The mixed rows need some care with the order of the strokes. A mouse press leaves the cursor hidden on the pressed point, so a keyboard end at that same point would need no arrow and the cursor might stay hidden. What Space does in that state is a separate question that I do not want to settle here. I therefore draw the middle stroke from m[3] to m[2], so that every keyboard end follows at least one arrow in both mixed rows.

On the projection board the first figure should stand where the series file places it, since that board centres figures from the second one on or when the model picture would cover them. The points to draw are thus the grid points of Ell multiplied by geo::Pas. I put the wrong stroke at 6000,4000 there, because the model picture covers the top-left corner. I draw all four strokes of the "L", including any given as a start, so the case does not depend on how many are given.

The tallies come from PartieGeometrie::Progres. Adding justes, repetes, erreurs and trouves to etatVisible means that every comparison of two states now includes them. The comparison also checks totals that do not depend on the mouse run. In the "space" row there are four strokes, so erreurs must be 1 and justes plus repetes must be 3. On the projection board with five strokes, the sum must be 4, whether or not a given stroke was retraced.

A stroke that was already found deserves exact numbers. Drawing the stroke from m[1] to m[2], then the same one backwards, then the wrong one, must give one right, one repeated and one wrong, with the number of found segments unchanged after the first. A comparison with the mouse alone would miss an error that both devices share, so this case states the values directly.

The arrows between the two ends also need their own case. Today they move one cell for each stroke after it has started. I start at m[1], send the cursor to 0,0, then to 7200,4200, then to m[2], and check at each stop that the stroke is still open and that neither the record count nor the found count has moved. The closing Space must then add exactly one record and one found segment.

The Enter case stops as soon as the second figure appears. I extend it to check that the counts start again at zero and that a stroke about axis 1 can be drawn with Space and Enter. I do not finish that second figure: it is the last of the series, and its completion may lead to the end message, which is probably modal and would block the run. The existing assertions on fini, NumExo and NouvelExo stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Drives a symmetry board from the keyboard and checks that arrows, Space and Enter move a grid
- * cursor and draw, judge and record just what mouse clicks on the same grid points do.
+ * Drives the geometry boards from the keyboard and checks that arrows, Space and Enter move a grid
+ * cursor and draw, judge and record just what mouse clicks on the same grid points do: about each
+ * axis, on the symmetry and the projection board, and when a stroke is shared between the two.
  * BancGeometrie builds each board with a two-figure series, recording on and a speech sink. Its
- * etatVisible flattens the visible strokes, the answer line, the area's description and every
- * record into strings, so a keyboard run and a mouse run can be compared as two lists. Other cases
- * check when the cursor hides, that Enter poses the next figure, and which instruction is spoken
- * with sound on or off.
+ * etatVisible flattens the visible strokes, the answer line, the area's description, the stroke
+ * counts and every record into strings, so a keyboard run and a mouse run can be compared as two
+ * lists. Other cases check when the cursor hides, that arrows alone judge nothing, that Enter poses
+ * the next figure, and which instruction is spoken with sound on or off.
  */
 #include "Bac.h"
 #include "FormesEssai.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A symmetry board on a series of two "L"s, recorded, "Son" on or off.
+// A board on a series of two "L"s, recorded, "Son" on or off: the symmetry board unless `genre`
+// asks for the projection board. `axe` is the axis of the first figure.
 struct BancGeometrie {
     // Members are built in declaration order and destroyed in reverse, so the folder exists before
     // etat and the board use it and outlives them.
@@ -41,12 +43,13 @@
     ParoleNotes parole;
     // A QPointer goes null if the board is deleted elsewhere, and the destructor's delete of a
     // null pointer then does nothing.
-    QPointer<frmSymetrie> planche;
+    QPointer<PlancheGeometrie> planche;
 
     // The speech sink, the "Son" setting, recording and the series file are all in place before
     // the board is built, since consigneDite finds the instruction already said once right after
     // construction.
-    explicit BancGeometrie(bool son = true) {
+    explicit BancGeometrie(bool son = true, int axe = geo::Vertical,
+                           Tableau::Genre genre = Tableau::ParSymetrie) {
         installerSortieParole(&parole);
         // Stored as "1" or "0"; sansSonRienNEstDit builds with false and expects the loudspeaker
         // button disabled and nothing said.
@@ -54,9 +57,15 @@
         etat.setEnregistrement(true);
         // Two figures in the series, so entreePasseALaFigureSuivante and consigneDite can reach
         // exercise 2.
-        ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(Ell), polyligne(Ell, 1)});
-        planche = new frmSymetrie(etat);
-        planche->Option2_Click();
+        ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(Ell, axe), polyligne(Ell, 1)});
+        if (genre == Tableau::ParProjection) {
+            planche = new frmProjection(etat);
+            return;
+        }
+        // "Tester" is a choice of the symmetry board alone.
+        auto* symetrie = new frmSymetrie(etat);
+        planche = symetrie;
+        symetrie->Option2_Click();
     }
     // The board goes first, while parole is still installed; the sink is detached before parole
     // itself is destroyed.
@@ -64,20 +73,20 @@
         delete planche.data();
         installerSortieParole(nullptr);
     }
-    frmSymetrie& p() { return *planche; }
+    PlancheGeometrie& p() { return *planche; }
     void touche(Qt::Key t) { QTest::keyClick(planche->Picture1, t); }
-    // The arrows that take the cursor to a grid point.
-    void allerA(QPoint cible) {
-        // Horizontal first, then vertical, one grid step per arrow; the target must be a grid
-        // point inside the grid, or a loop never reaches it since the cursor stops at the edges.
-        while (p().curseur().x() < cible.x())
-            touche(Qt::Key_Right);
-        while (p().curseur().x() > cible.x())
-            touche(Qt::Key_Left);
-        while (p().curseur().y() < cible.y())
-            touche(Qt::Key_Down);
-        while (p().curseur().y() > cible.y())
-            touche(Qt::Key_Up);
+    // The arrows that take the cursor to a grid point, horizontal first, then vertical. Exactly
+    // one arrow per grid step is sent: false when the cursor is not on the target afterwards (a
+    // point off the grid, or an arrow that did not move it by one step).
+    [[nodiscard]] bool allerA(QPoint cible) {
+        const QPoint ecart = cible - p().curseur();
+        const Qt::Key enX = ecart.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key enY = ecart.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int n = qAbs(ecart.x()) / geo::Pas; n > 0; --n)
+            touche(enX);
+        for (int n = qAbs(ecart.y()) / geo::Pas; n > 0; --n)
+            touche(enY);
+        return p().curseur() == cible;
     }
     // What the pupil and the recording see of the drawing.
     QStringList etatVisible() {
@@ -96,6 +105,12 @@
                  .arg(t.TraitEnCours)
           << QStringLiteral("fini %1 %2").arg(t.fini()).arg(t.NbPoint)
           << "zone " + p().Picture1->accessibleDescription();
+        const PartieGeometrie::Progres c = p().partie().progres();
+        l << QStringLiteral("compte %1 %2 %3 %4")
+                 .arg(c.justes)
+                 .arg(c.repetes)
+                 .arg(c.erreurs)
+                 .arg(c.trouves);
         // Every record is read back through LireMagneto into Magneto(etat), so the list also
         // compares what was recorded: module, action and the first five operands.
         for (int i = 1; i <= NbMagneto(etat); ++i) {
@@ -133,6 +148,43 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// How an end of a stroke is placed: a key pressed at the cursor (its Qt::Key), or the mouse.
+constexpr int Souris = 0;
+
+// A stroke that no figure of the symmetry cases expects.
+const QLine FauxTrait(200, 200, 400, 200);
+
+// The three strokes that the symmetry board leaves to find on an "L", in the figure's order.
+QList<QLine> traitsCaches(int axe) {
+    const QList<QPoint> m = miroirs(Ell, axe);
+    return {QLine(m[1], m[2]), QLine(m[2], m[3]), QLine(m[3], m[4])};
+}
+
+// Places one end of a stroke at a grid point. True when the cursor is on that point afterwards,
+// shown after a key and hidden after a click.
+bool poserBout(BancGeometrie& b, int moyen, QPoint c) {
+    if (moyen == Souris) {
+        clic(b.p(), c);
+        return b.p().curseur() == c && !b.p().curseurVisible();
+    }
+    if (!b.allerA(c)) return false;
+    b.touche(Qt::Key(moyen));
+    return b.p().curseur() == c && b.p().curseurVisible();
+}
+
+// Draws the strokes one by one, each started by `debut` and ended by `fin`. Empty when every end
+// did its work, else the first stroke that went wrong and why.
+QString tracer(BancGeometrie& b, const QList<QLine>& traits, int debut, int fin) {
+    for (const QLine& t : traits) {
+        const QString nom = point(t.p1()) + " - " + point(t.p2());
+        if (!poserBout(b, debut, t.p1())) return nom + ": cursor wrong at the start";
+        if (!b.p().tableau().TraitEnCours) return nom + ": not started";
+        if (!poserBout(b, fin, t.p2())) return nom + ": cursor wrong at the end";
+        if (b.p().tableau().TraitEnCours) return nom + ": not ended";
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClavierGeometrie : public QObject {
@@ -147,6 +199,8 @@
     void deplacements();
     void figureAuClavierCommeALaSouris_data();
     void figureAuClavierCommeALaSouris();
+    void traitDejaTrouve();
+    void lesFlechesNeJugentPas();
     void entreePasseALaFigureSuivante();
     void laSourisCacheLeCurseur();
     void leRejeuCacheLeCurseur();
@@ -190,51 +244,116 @@
 }
 
 // Space (or Enter) at the cursor starts a segment and ends it exactly as mouse
-// clicks on the same grid points do: the same answer, judging and records.
+// clicks on the same grid points do: the same answer, judging, counts and
+// records. Each row draws one wrong stroke, then strokes that finish the figure.
 void TestClavierGeometrie::figureAuClavierCommeALaSouris_data() {
-    QTest::addColumn<int>("touche");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("axe");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<QList<QLine>>("traits");
+    const auto cas = [](const char* nom, Tableau::Genre genre, int axe, int debut, int fin,
+                        const QList<QLine>& traits) {
+        QTest::newRow(nom) << int(genre) << axe << debut << fin << traits;
+    };
+    const QList<QLine> faux{FauxTrait};
+    const auto sym = Tableau::ParSymetrie;
+    cas("space", sym, 0, Qt::Key_Space, Qt::Key_Space, faux + traitsCaches(0));
+    cas("enter", sym, 0, Qt::Key_Return, Qt::Key_Return, faux + traitsCaches(0));
+    cas("space then enter", sym, 0, Qt::Key_Space, Qt::Key_Return, faux + traitsCaches(0));
+    cas("axis 1", sym, 1, Qt::Key_Space, Qt::Key_Space, faux + traitsCaches(1));
+    cas("axis 2", sym, 2, Qt::Key_Space, Qt::Key_Space, faux + traitsCaches(2));
+
+    const QList<QPoint> m = miroirs(Ell, 0);
+    // The last stroke first, each from its end to its start.
+    cas("backwards", sym, 0, Qt::Key_Space, Qt::Key_Space,
+        {FauxTrait, QLine(m[4], m[3]), QLine(m[3], m[2]), QLine(m[2], m[1])});
+    // Ordered so that every key press comes after at least one arrow: a click leaves the cursor
+    // hidden on its point.
+    const QList<QLine> partages{FauxTrait, QLine(m[1], m[2]), QLine(m[3], m[2]),
+                                QLine(m[3], m[4])};
+    cas("key then mouse", sym, 0, Qt::Key_Space, Souris, partages);
+    cas("mouse then key", sym, 0, Souris, Qt::Key_Space, partages);
+
+    // The projection board expects the figure itself. All its strokes are drawn, those given as a
+    // start too, and the wrong one lies away from the model picture in the top-left corner.
+    QList<QLine> copie{QLine(6000, 4000, 6200, 4000)};
+    for (int k = 1; k < Ell.size(); ++k)
+        copie << QLine(Ell[k - 1] * geo::Pas, Ell[k] * geo::Pas);
+    const auto proj = Tableau::ParProjection;
+    cas("projection, space", proj, 0, Qt::Key_Space, Qt::Key_Space, copie);
+    cas("projection, enter", proj, 0, Qt::Key_Return, Qt::Key_Return, copie);
 }
 
 void TestClavierGeometrie::figureAuClavierCommeALaSouris() {
-    QFETCH(int, touche);
-    const QList<QPoint> m = miroirs(Ell, 0);
-    // One wrong segment, then the three strokes still hidden, one click per end.
-    const QList<QPoint> clics{
-        QPoint(200, 200), QPoint(400, 200), m[1], m[2], m[2], m[3], m[3], m[4]};
+    QFETCH(int, genre);
+    QFETCH(int, axe);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(QList<QLine>, traits);
     QStringList parClavier;
     {
-        BancGeometrie k;
-        for (int i = 0; i < clics.size(); ++i) {
-            k.allerA(clics[i]);
-            k.touche(Qt::Key(touche));
-            // Presses alternate: i = 0 opens the wrong segment at 200,200, i = 1 closes it at
-            // 400,200, and so on.
-            QCOMPARE(k.p().tableau().TraitEnCours, i % 2 == 0);
-        }
+        BancGeometrie k(true, axe, Tableau::Genre(genre));
+        QCOMPARE(tracer(k, traits, debut, fin), QString());
         QVERIFY(k.p().tableau().fini());
-        QVERIFY(k.p().curseurVisible());
+        QCOMPARE(k.p().curseurVisible(), fin != Souris);
+        // The wrong stroke is the only one that matches nothing.
+        const PartieGeometrie::Progres c = k.p().partie().progres();
+        QCOMPARE(c.erreurs, 1);
+        QCOMPARE(c.justes + c.repetes, int(traits.size()) - 1);
         // Taken inside the block, so the keyboard bench is torn down before the mouse bench is
         // built.
         parClavier = k.etatVisible();
     }
-    BancGeometrie s;
-    for (const QPoint c : clics)
-        clic(s.p(), c);
+    BancGeometrie s(true, axe, Tableau::Genre(genre));
+    QCOMPARE(tracer(s, traits, Souris, Souris), QString());
     QVERIFY(s.p().tableau().fini());
-    // Equal lists mean the same visible strokes, answer line, area description and records.
+    // Equal lists mean the same visible strokes, answer line, area description, counts and records.
     QCOMPARE(parClavier, s.etatVisible());
 }
 
+// A stroke found once and drawn again backwards is a repeat: neither right a
+// second time nor wrong.
+void TestClavierGeometrie::traitDejaTrouve() {
+    BancGeometrie b;
+    const QLine trait = traitsCaches(0).first();
+    QCOMPARE(tracer(b, {trait}, Qt::Key_Space, Qt::Key_Space), QString());
+    const int trouves = b.p().tableau().trouves();
+    QCOMPARE(tracer(b, {QLine(trait.p2(), trait.p1()), FauxTrait}, Qt::Key_Space, Qt::Key_Space),
+             QString());
+    const PartieGeometrie::Progres c = b.p().partie().progres();
+    QCOMPARE(c.justes, 1);
+    QCOMPARE(c.repetes, 1);
+    QCOMPARE(c.erreurs, 1);
+    QCOMPARE(b.p().tableau().trouves(), trouves);
+    QVERIFY(!b.p().tableau().fini());
+}
+
+// Between the two ends of a stroke the arrows may wander over the whole grid:
+// only the second press ends the stroke, judges it and records it.
+void TestClavierGeometrie::lesFlechesNeJugentPas() {
+    BancGeometrie b;
+    const QLine trait = traitsCaches(0).first();
+    const int enregistres = NbMagneto(b.etat);
+    const int trouves = b.p().tableau().trouves();
+    QVERIFY(poserBout(b, Qt::Key_Space, trait.p1()));
+    for (const QPoint c : {QPoint(0, 0), QPoint(7200, 4200), trait.p2()}) {
+        QVERIFY2(b.allerA(c), qPrintable(point(c)));
+        QVERIFY(b.p().tableau().TraitEnCours);
+        QCOMPARE(NbMagneto(b.etat), enregistres);
+        QCOMPARE(b.p().tableau().trouves(), trouves);
+    }
+    b.touche(Qt::Key_Space);
+    QVERIFY(!b.p().tableau().TraitEnCours);
+    QCOMPARE(NbMagneto(b.etat), enregistres + 1);
+    QCOMPARE(b.p().tableau().trouves(), trouves + 1);
+    QCOMPARE(b.p().partie().progres().erreurs, 0);
+}
+
 void TestClavierGeometrie::entreePasseALaFigureSuivante() {
     BancGeometrie b;
-    const QList<QPoint> m = miroirs(Ell, 0);
     // The three hidden strokes as six presses of Space, which finishes the figure.
-    for (const QPoint c : {m[1], m[2], m[2], m[3], m[3], m[4]}) {
-        b.allerA(c);
-        b.touche(Qt::Key_Space);
-    }
+    QCOMPARE(tracer(b, traitsCaches(0), Qt::Key_Space, Qt::Key_Space), QString());
     QVERIFY(b.p().tableau().fini());
     QVERIFY(b.p().NouvelExo->isEnabled());
     // On a finished figure, Enter poses the next one and hides NouvelExo.
@@ -242,6 +361,14 @@
     QCOMPARE(b.p().tableau().NumExo, 2);
     QVERIFY(!b.p().tableau().fini());
     QVERIFY(b.p().NouvelExo->isHidden());
+    // The counts start again, and the keyboard goes on with the new figure, whose axis is 1; on an
+    // unfinished figure Enter ends a stroke.
+    QCOMPARE(b.p().partie().progres().justes, 0);
+    const int trouves = b.p().tableau().trouves();
+    QCOMPARE(tracer(b, {traitsCaches(1).first()}, Qt::Key_Space, Qt::Key_Return), QString());
+    QCOMPARE(b.p().tableau().trouves(), trouves + 1);
+    QCOMPARE(b.p().partie().progres().justes, 1);
+    QCOMPARE(b.p().tableau().NumExo, 2);
 }
 
 // A mouse press puts the cursor on the pressed grid point, hidden; the next
